AttachPriceFeed runs before every subscription of a price topic, and in nearly all of those calls the agent already has everything. Even then it builds the notice type names and the subject as new strings, and it fetches the feeder and the listener through separately guarded statics. PriceFeed() likewise passes two initialisation checks on every call. Make the already-attached case and repeated PriceFeed() calls do no such repeated setup, because screens that subscribe many pairs run this code in bursts. Registrations, their order and the re-attachment of an agent that lost its handlers must stay as they are.

AttachPriceFeed looks like one-time setup, but it is not. The bridge calls it with the running agent before each subscription of a price topic, so a screen that opens with many pairs runs it many times in a row. Only the first of those calls has anything to register. The rest ask the agent three questions, get yes each time and return. That already-attached call is the one worth making cheap.

Today that call does more than ask. Each turn of the loop constructs a std::string from the string_view in type, and the literal "*" becomes another temporary std::string for hasMessageHandler. ProcessFeeder() and ProcessCurrencyListener() each have their own function-local static, so the call also passes two initialisation guards. PriceFeed() has a similar doubling: it checks the guard of handler, then calls ProcessFeed(), which checks the guard of its own static.

As an example, take an agent that already has both handlers and the listener. One call now constructs four strings: "price", "*", "tradeprice" and "*" again. Twenty subscriptions of "price" for twenty pairs therefore construct eighty strings and pass forty guards, and they register nothing. With the change the same twenty calls construct no strings in this function and pass twenty guards. The agent still receives the same sixty questions, with equal arguments and in the same order.

I do not want to oversell the gain. These names are short enough that the standard library probably keeps them in the string's inline buffer, so what goes away is construction, copying and destruction rather than heap traffic. The agent probably also builds a lookup key of its own inside hasMessageHandler, and nothing in this file can avoid that. The saving is still real work on a repeated path, and the resulting code is no longer than before.

The tempting larger step is to remember the last attached agent and return at once when the same pointer comes back. That would be wrong. Stopping communication removes every notice handler and listener from the agent, and the next subscription must put them back on that same object. A new agent could also be allocated at an old agent's address. So the agent itself has to stay the source of truth, and I keep all three questions. I put this reason in the comment above AttachPriceFeed, so that nobody adds the shortcut later.

Asking only one question and inferring the other two is no better. The agent's interface allows a single handler or the listener to be removed separately, and the present code repairs exactly the missing piece. Keeping a separate check for each notice type and for the listener preserves that.

What I do instead is put the feed, the feeder, the listener and the registration strings into one struct, PriceFeedParts, reached through a single static in ProcessParts(). The members are declared with feed first, because feeder and listener bind a reference to it and members are initialised in declaration order. The strings are stored as std::string since that is what the agent's functions take. The table lambda moves along unchanged, so the price table is still looked up at publish time and not when the feed is made.

Lifetime needs some care. The present objects are allocated once and never deleted, so that an agent still holding them at process exit does not point at a destroyed feed. The struct is allocated in the same way. This also settles where the strings belong: as ordinary static strings they would be destroyed at exit, and a late attach could read them afterwards. One small difference is that the feeder and the listener now come into being together with the feed, not at the first attach. Their constructors only store a reference, so no caller can notice.

For PriceFeed() I let the setup function return the feed and bind a static reference to its result. The first call still sets the bridge's hook before it looks up the running agent, and later calls check one guard and return the reference. The rule about re-entry stays: code reached from that initialiser must not call PriceFeed(). AttachPriceFeed is reached from it and uses ProcessParts(), so it is safe, and the comment now names that function. Since the setup function no longer returns a bool, I rename it to ConnectedFeed.

A test should pin the behaviour rather than the string count. Attaching twice to one agent must leave one registration of the feeder per notice type under "*" and one registration of the listener. After all handlers and listeners are removed from that agent, another attach must restore all three. Removing only the "tradeprice" handler and attaching again must restore that one without duplicating the "price" handler. Finally, PriceFeed() must return the same address on every call. These checks hold with the present code too, which is what I want from a change that affects only cost.

@@ -51,28 +51,29 @@
     CPriceFeed& m_feed;
 };
 
+// The process's feed, the two objects that fill it, and the names they are registered under, kept
+// as the strings the agent takes so that attaching builds none. The lambda looks up the price
+// table at each publish that brings none, not when the feed is made.
+struct PriceFeedParts {
+    CPriceFeed feed{[] { return CVodavoZeverWnd::GetMainFrame().priceTable; }};
+    PriceNoticeFeeder feeder{feed};
+    PriceCurrencyListener listener{feed};
+    const std::string noticeTypes[2] = {std::string(kQuoteNoticeType),
+                                        std::string(kTradeNoticeType)};
+    const std::string everySubject = "*";
+};
+
 // Allocated once and never deleted, so handlers still held by an agent at process exit do not
-// point at a destroyed feed. The lambda looks up the price table at each publish that brings none,
-// not when the feed is made.
-CPriceFeed& ProcessFeed() {
-    static CPriceFeed* const feed =
-        new CPriceFeed([] { return CVodavoZeverWnd::GetMainFrame().priceTable; });
-    return *feed;
+// point at a destroyed feed.
+PriceFeedParts& ProcessParts() {
+    static PriceFeedParts* const parts = new PriceFeedParts;
+    return *parts;
 }
 
-PriceNoticeFeeder& ProcessFeeder() {
-    static PriceNoticeFeeder* const feeder = new PriceNoticeFeeder(ProcessFeed());
-    return *feeder;
-}
-
-PriceCurrencyListener& ProcessCurrencyListener() {
-    static PriceCurrencyListener* const listener = new PriceCurrencyListener(ProcessFeed());
-    return *listener;
-}
-
-// Made the bridge's price-notice handler once, and attached to the agent that runs then (a
-// consumer may have subscribed its pairs before it first asked for the feed).
-bool MadePriceNoticeHandler() {
+// The process's feed, after making it the bridge's price-notice handler and attaching it to the
+// agent that runs then (a consumer may have subscribed its pairs before it first asked for the
+// feed). Called once, by PriceFeed.
+CPriceFeed& ConnectedFeed() {
     // The hook is set before the running agent is looked up; with no agent yet, attaching is left
     // to the hook.
     CVodavoZeverWnd::SetPriceNoticeAttach(&AttachPriceFeed);
@@ -80,31 +81,31 @@
     if (kxl::VodavoZever* agent = container != nullptr ? container->getVodavoZever() : nullptr) {
         AttachPriceFeed(*agent);
     }
-    return true;
+    return ProcessParts().feed;
 }
 
 }  // namespace
 
 // May run again for the same agent: the feeder and listener are single objects, and each is added
 // only if the agent lacks it, so a notice is not published twice through a repeated registration.
+// The bridge calls this before each subscription of a price topic, so the usual call only asks.
+// The agent is asked every time, not remembered: stopping it takes its handlers away.
 void AttachPriceFeed(kxl::VodavoZever& agent) {
-    PriceNoticeFeeder& feeder = ProcessFeeder();
-    for (std::string_view type : {kQuoteNoticeType, kTradeNoticeType}) {
-        const std::string name(type);
-        if (!agent.hasMessageHandler(name, "*", &feeder)) {
-            agent.addMessageHandler(name, "*", &feeder);
+    PriceFeedParts& parts = ProcessParts();
+    for (const std::string& type : parts.noticeTypes) {
+        if (!agent.hasMessageHandler(type, parts.everySubject, &parts.feeder)) {
+            agent.addMessageHandler(type, parts.everySubject, &parts.feeder);
         }
     }
-    PriceCurrencyListener& listener = ProcessCurrencyListener();
-    if (!agent.hasVodavoZeverListener(&listener)) {
-        agent.addVodavoZeverListener(&listener);
+    if (!agent.hasVodavoZeverListener(&parts.listener)) {
+        agent.addVodavoZeverListener(&parts.listener);
     }
 }
 
 CPriceFeed& PriceFeed() {
     // The static's initialiser does the setup once, on the first call. Code reached from it must
-    // use ProcessFeed, because calling PriceFeed there would re-enter an initialisation still in
+    // use ProcessParts, because calling PriceFeed there would re-enter an initialisation still in
     // progress.
-    [[maybe_unused]] static const bool handler = MadePriceNoticeHandler();
-    return ProcessFeed();
+    static CPriceFeed& feed = ConnectedFeed();
+    return feed;
 }
